The total virtual memory we report is a guess on most non-x86-64 builds. An aarch64 process is always credited with 256 TiB, although kernels configured for smaller virtual addresses give it far less. A 32-bit process is always credited with 3 GiB, even under a 64-bit kernel that gives it almost 4 GiB. Please make the user address space figure reflect what the running kernel actually gave the process on these builds, so that the virtual memory figures based on it can be trusted. Where the kernel gives no usable answer, keep today's figures. Results for x86-64 and x32 builds must not change.

`ArchitectureUserSpace` picks one constant per build with the preprocessor. For x32 and x86-64 that is sound: the branches return 4 GiB and 128 TiB, and those are the windows such processes get by default. The other branches have a different character. They return 2^48 for aarch64, 2^47 for any other 64-bit build and 3 GiB for any 32-bit build, and the last two comments admit that these are kernel defaults.

The cause is that the answer is not a property of the build on those targets. An arm64 kernel can be configured with 39-bit, 42-bit, 47-bit or 48-bit virtual addresses, and the same binary runs on each of them. A riscv machine with Sv39 page tables gives user space 2^38 bytes, yet it falls into the 2^47 branch. A 32-bit binary gets 3 GiB from a 32-bit kernel with the default split, less from other splits, and nearly 4 GiB from a 64-bit kernel. No compile-time constant can cover these cases, so the process has to find out at run time.

The kernel does not export TASK_SIZE directly, but it leaves a good landmark. It places the initial stack at the end of the default address window, less a small random offset, and the program's file name sits at the top of that stack. `getauxval(AT_EXECFN)` returns the address of that name without opening a file. From there I only need the first plausible end of an address space above the address. On 64-bit kernels the candidates are powers of two, so counting leading zeros gives the answer. On 32-bit builds the usual splits, including 0xB0000000 and 0x78000000, are multiples of 128 MiB, so I round up to the next such multiple.

Take an aarch64 process on a 39-bit kernel whose `AT_EXECFN` is 0x7FC0001FE0. The present branch returns 2^48, which is 256 TiB. That address needs 39 bits, so the new result is 2^39, or 512 GiB, and the old figure is 512 times too large. For a 32-bit process under a 64-bit kernel, take 0xFFC01FE0. Today the result is 3 GiB. Dividing by 128 MiB gives 31, and one step more is 32 steps, which is 4 GiB. With 0xBFC01FE0, on a 32-bit kernel with the default split, the quotient is 23 and the result is 24 steps, the same 3 GiB as now.

I considered adding more preprocessor branches, for instance one for riscv, but that only replaces one guess with another, because the kernel's configuration still decides. Comparing the machine name from `uname` would settle the 32-bit case under a 64-bit kernel, but it says nothing about the width of arm64 addresses. Taking the address of a local variable is also weaker, because the caller may run on a thread whose stack was mapped elsewhere. The auxiliary vector gives the same answer from any thread.

Rounding has to tolerate the random offset. For 32-bit processes it is normally a few MiB, well inside one 128 MiB step, and this also absorbs kernels that end user space slightly below the split. For 64-bit processes the offset is tiny compared with half of the address space, so the top bit of the address stays set. The 32-bit result can be exactly 4 GiB, which does not fit a 32-bit integer, so the arithmetic is done in `std::uint64_t`.

`getauxval` returns 0 when the entry is missing, and `__builtin_clzll` is undefined for 0, so I check the address before rounding. An address that uses all 64 bits has no representable power of two above it, and the helper returns 0 for it. In both cases the constant for that branch is used, so today's figures survive as fallbacks. An emulator that places the initial stack at an unusual address can still lead to a different figure, and I accept that, since the address then reflects the layout that the emulator chose.

I leave the x86-64 and x32 branches as constants. Even with 5-level page tables, an x86-64 process gets addresses above 2^47 only when it asks for them, so detection would gain nothing there. The helpers are therefore compiled only for other targets, which also avoids unused-function warnings on x86-64. Callers of `ProcessAddressSpace` pick up the new figure, because it falls back to this one unless a smaller `RLIMIT_AS` is set. The available virtual figure should then follow as well.

The existing unit tests take their expected space from `ProcessAddressSpace`, so they should adapt to whatever the machine reports. A new test should pin 2^47 on x86-64. On other 64-bit builds it should check that the result is a power of two above the `AT_EXECFN` address, and on 32-bit builds that it is a multiple of 128 MiB above that address and at most 4 GiB. A 32-bit build run on a 64-bit kernel is the easiest way to exercise the detection on ordinary hardware.

@@ -1,5 +1,6 @@
 #include "platform/linux/memory_status.h"
 
+#include <sys/auxv.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,20 +18,50 @@
   return sum;
 }
 
+#if !defined(__x86_64__)
+// The first address above `address` (not 0) at which a kernel may end the user address
+// space, or 0 when that would not fit 64 bits.
+std::uint64_t UserSpaceEndAbove(std::uint64_t address) {
+#if UINTPTR_MAX > 0xFFFFFFFFu
+  // A power of two: 2^39, 2^42, 2^47 or 2^48 on arm64, 2^38 on riscv with Sv39 tables.
+  const int bits = 64 - __builtin_clzll(address);
+  return bits < 64 ? std::uint64_t{1} << bits : 0;
+#else
+  // The usual splits (3 GiB, 0xB0000000, 2 GiB, 0x78000000, 1 GiB) are multiples of 128 MiB,
+  // and a 64-bit kernel gives a 32-bit process all but the last pages of 4 GiB.
+  constexpr std::uint64_t kStep = std::uint64_t{128} << 20;
+  return (address / kStep + 1) * kStep;
+#endif
+}
+
+// The user address space the running kernel gave this process, or `fallback` when that
+// cannot be told. The kernel starts the initial stack at the end of the address space, less
+// a random offset that is small beside the steps above, and the program's file name
+// (AT_EXECFN) lies at the top of that stack: the first possible end above it is the real one.
+std::uint64_t UserSpaceFromInitialStack(std::uint64_t fallback) {
+  const std::uint64_t address = ::getauxval(AT_EXECFN);
+  const std::uint64_t end = address != 0 ? UserSpaceEndAbove(address) : 0;
+  return end != 0 ? end : fallback;
+}
+#endif
+
 }  // namespace
 
 std::uint64_t ArchitectureUserSpace() {
   // The kernels' TASK_SIZE for a process of this build (arch/*/include/asm/processor.h).
+  // On x86-64 the build settles it: addresses above 2^47 are given only on request. Elsewhere
+  // it depends on the running kernel's configuration, so it is taken from where the kernel
+  // put the stack; the constants there are the common defaults, for when that fails.
 #if defined(__x86_64__) && defined(__ILP32__)
   return std::uint64_t{1} << 32;  // x32: 4 GiB
 #elif defined(__x86_64__)
   return std::uint64_t{1} << 47;  // 4-level page tables: 128 TiB
 #elif defined(__aarch64__)
-  return std::uint64_t{1} << 48;  // 48-bit virtual addresses: 256 TiB
+  return UserSpaceFromInitialStack(std::uint64_t{1} << 48);  // 48-bit addresses: 256 TiB
 #elif UINTPTR_MAX > 0xFFFFFFFFu
-  return std::uint64_t{1} << 47;  // other 64-bit kernels use a 128 TiB default window
+  return UserSpaceFromInitialStack(std::uint64_t{1} << 47);  // a 128 TiB default window
 #else
-  return std::uint64_t{3} << 30;  // 32-bit kernels' default 3 GiB / 1 GiB split
+  return UserSpaceFromInitialStack(std::uint64_t{3} << 30);  // the 3 GiB / 1 GiB split
 #endif
 }
 
